LANGUAGE is a list of languages in order of preference, but today only the first shipped language in it is used. With LANGUAGE=fr_CA:de, a text that the French translation lacks appears in English, although the user has said that German comes next. Such a text should come from the next shipped language in the list, and in English only when none of them has it. This should hold for the program's texts, Qt's own texts and the early texts such as the --help answer. The reported language stays the first one, and an English entry still ends the list.

LANGUAGE is a colon list, and in gettext programs its order is a fallback order for each message: what the first language lacks is taken from the second. The present walk treats the list only as a search for a single winner. As soon as judge() answers Verdict::Shipped, chooseLanguage returns found, and the remaining entries are never read.

Everything after that choice works with one language. installTranslations loads the program's file and Qt's qtbase file for it, and installs those that load. translateEarly loads the program's file into one local translator. When an entry is missing, the source text is all that remains, so the reader gets English even after naming another language that may well have the text.

Take LANGUAGE=fr_CA:de with French and German both shipped. Today the first entry yields "fr", the function returns it, and German is not considered. A text with no French entry is therefore shown in English. What I want is the ordered pair "fr", "de": the French entry is used where it exists, the German one where French has none, and the source text only when both miss.

The choice therefore has to produce a sequence instead of a single name. I turn the existing walk into chooseLanguages, which returns a std::vector<std::string> in order of preference, and keep chooseLanguage as a thin function that returns the first element or an empty string. Its signature is public and its result must not move. The first element is exactly the name at which the present walk stops, so callers and tests of that function get the same string as before.

Keeping one walk matters more to me than leaving chooseLanguage untouched. A second loop that collects the later languages would have to repeat the rules about empty entries, English entries and the locale variables, and the two could drift apart. The only difference for chooseLanguage is that its shipped predicate is now also asked about entries after the first match. That predicate answers a question and should have no side effects, so the extra calls are harmless.

An English entry needs care, because it means that the source texts are welcome from that point on. When judge() answers Verdict::English, the walk returns what it has collected. LANGUAGE=de:en:fr then gives only "de", and a text missing in German appears in English rather than French, which is the order the user wrote. LANGUAGE=en:de gives an empty vector, which still means no translation at all, as today.

Duplicates are the next case. German for Austria resolves to the shipped "de", so LANGUAGE=de_AT:de names the same language twice. Installing the same files twice would gain nothing and cost memory and lookups. I therefore add a found language only when std::ranges::find does not see it in the vector already. The file already uses that algorithm, so no new include is needed.

LC_ALL, LC_MESSAGES and LANG keep their present role. They are read only when LANGUAGE gives neither a shipped language nor an English entry, and only the first one that is set counts. I do not append the locale's language to a successful LANGUAGE list, because the user who sets that list has already stated the whole order. With LANGUAGE=fr and LANG=de_DE.UTF-8, the result is "fr" alone, and texts missing in French stay English as they are now.

For the application, the fallback can rest on Qt itself. QCoreApplication::translate asks the installed translators one after another, starting with the one installed last, and takes the first that has an entry. So installTranslations only has to install the languages from the least preferred to the most preferred. For "fr", "de" that means German first and French second, so French is asked first. The engine's texts follow the same order, since engineWords goes through QCoreApplication::translate as well.

The alternative would be my own lookup that loops over translators, but Qt's widgets and tr() calls would not pass through it. Using the installed order covers the program's texts, Qt's texts and the engine's with one mechanism. The loading of the two translators for one language moves into installLanguage, which keeps the rule that a translator that fails to load or to install is deleted at once. installed() then holds the translators of several languages, and the loop in removeTranslations already goes over whatever it contains.

Qt's own file benefits in the same way. If there is no qtbase file for the first language, qtsLoaded is false and that translator is dropped, so the standard buttons are in English today. With a second language in the list, its qtbase translation supplies them. This can put a German button beside French text, but that is the order the user asked for, and it follows the same rule as every other missing text.

The reported language must not change. installTranslations returns the first language, and chosen() holds the same one, which the help window uses to find its help file. The early return for English also stays: removeTranslations has just run, so with an empty vector nothing is installed, the hook remains unset and the result is an empty QString. As before, the hook is set once a language is chosen, even if no file could be loaded.

translateEarly cannot use installed translators, because it has to work before an application object exists and serves the --help answer. It therefore loops over the languages itself with a local QTranslator for each one. A file that does not load, or a lookup that comes back empty, moves on to the next language, and the source text follows the loop. With LANGUAGE=fr_CA:de and a text that only German has, it returns the source text today and the German text afterwards.

A test should pin chooseLanguage with "fr_CA:de" to "fr" and with "en:de" to an empty string, so that the first choice is shown to be stable. For the fallback it needs a text that one shipped file lacks and the next has, looked up after installTranslations, and the same lookup with "en" between the two languages, which must give the source text. One limit remains: a translation deliberately equal to the English must be present as an entry in the .qm file, otherwise the next language answers. That probably depends on how the files are built, and it should be checked there.

@@ -1,12 +1,13 @@
 /*
- * Chooses the user's language from environment variables in gettext's order, then loads the
- * program's own translation and Qt's qtbase translation for it into the application, and gives the
- * engine a hook for translating its texts. chooseLanguage walks the names and asks judge() about
- * each one; chooseFor supplies the test that a language is both listed in kShippedLanguages and
- * has a file in one of dataFolders. installTranslations first undoes any earlier install, using
- * the state that installed() and chosen() keep between calls. translateEarly makes the same choice
- * with a local translator and leaves the application alone, so it works before an application
- * object exists.
+ * Chooses the user's languages from environment variables in gettext's order, then loads the
+ * program's own translations and Qt's qtbase translations for them into the application, and gives
+ * the engine a hook for translating its texts. chooseLanguages walks the names, asks judge() about
+ * each one and keeps the shipped languages in order: the first is the user's language, and each
+ * later one supplies the texts that those before it lack. chooseFor supplies the test that a
+ * language is both listed in kShippedLanguages and has a file in one of dataFolders.
+ * installTranslations first undoes any earlier install, using the state that installed() and
+ * chosen() keep between calls. translateEarly makes the same choice with local translators and
+ * leaves the application alone, so it works before an application object exists.
  */
 #include "ui/language.h"
 
@@ -42,8 +43,9 @@
     return name.substr(0, name.find_first_of(".@"));
 }
 
-// English ends the search with no translation, Shipped ends it with one, and Unknown lets the
-// caller try the next name.
+// English ends the search, since the source texts serve from there on; Shipped gives a language to
+// translate into, behind those found before it; Unknown gives nothing and lets the caller try the
+// next name.
 enum class Verdict { English, Shipped, Unknown };
 
 // found is written only when the verdict is Shipped; for the other verdicts it keeps what it held.
@@ -103,18 +105,6 @@
     return std::getenv(name);
 }
 
-// A language is shipped when its translation is where the program looks.
-std::string chooseFor(const std::function<const char*(const char*)>& environment, const QString& programDir) {
-    // A file for a language outside the list is ignored, and so is a listed language whose file is
-    // absent.
-    return chooseLanguage(environment, [&](std::string_view language) {
-        return std::ranges::find(kShippedLanguages, language) != std::end(kShippedLanguages) &&
-               !translationFile(QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size())),
-                                programDir)
-                    .isEmpty();
-    });
-}
-
 // The translators this module installed, which removeTranslations removes and deletes.
 std::vector<QTranslator*>& installed() {
     static std::vector<QTranslator*> translators;
@@ -127,47 +117,58 @@
     return QCoreApplication::translate(context, std::string(text).c_str()).toStdString();
 }
 
-} // namespace
-
-std::string chooseLanguage(const std::function<const char*(const char*)>& environment,
-                           const std::function<bool(std::string_view)>& shipped) {
+// The shipped languages the environment asks for, the preferred one first and each of them once.
+// Nothing behind an entry for English, C or POSIX is taken; the vector is empty for English.
+std::vector<std::string> chooseLanguages(const std::function<const char*(const char*)>& environment,
+                                         const std::function<bool(std::string_view)>& shipped) {
+    std::vector<std::string> languages;
     std::string found;
     // LANGUAGE counts only when it is set and non-empty. An empty entry between two colons is
-    // judged Unknown and skipped; "fr_CA:de" gives "fr" when French is shipped.
+    // judged Unknown and skipped; "fr_CA:de" gives "fr" and then "de" when both are shipped.
     if (const char* list = environment("LANGUAGE"); list && *list) {
         std::string_view rest(list);
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
             const Verdict verdict = judge(rest.substr(0, colon), shipped, found);
             if (verdict == Verdict::English)
-                return {};
-            if (verdict == Verdict::Shipped)
-                return found;
+                return languages;
+            // "de_AT:de" names German twice, and once is enough.
+            if (verdict == Verdict::Shipped && std::ranges::find(languages, found) == languages.end())
+                languages.push_back(found);
             // The last entry has no colon, so rest becomes empty and the loop ends.
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
+        // The list states the whole order; the variables below count only when it gave nothing.
+        if (!languages.empty())
+            return languages;
     }
     // Only the first variable that is set counts. If LC_ALL names an unshipped language, LANG is
     // never read, and the result is English.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = environment(variable); value && *value)
-            return judge(value, shipped, found) == Verdict::Shipped ? found : std::string();
-    }
-    return {};
-}
-
-QString installTranslations() {
-    return installTranslations(fromEnvironment, programFolder());
-}
-
-QString installTranslations(const std::function<const char*(const char*)>& environment,
-                            const QString& programDir) {
-    // Removing first keeps a second call from stacking the translators of two languages.
-    removeTranslations();
-    const QString language = QString::fromStdString(chooseFor(environment, programDir));
-    chosen() = language;
-    if (language.isEmpty())
-        return language;
+        if (const char* value = environment(variable); value && *value) {
+            if (judge(value, shipped, found) == Verdict::Shipped)
+                languages.push_back(found);
+            break;
+        }
+    }
+    return languages;
+}
+
+// A language is shipped when its translation is where the program looks.
+std::vector<std::string> chooseFor(const std::function<const char*(const char*)>& environment,
+                                   const QString& programDir) {
+    // A file for a language outside the list is ignored, and so is a listed language whose file is
+    // absent.
+    return chooseLanguages(environment, [&](std::string_view language) {
+        return std::ranges::find(kShippedLanguages, language) != std::end(kShippedLanguages) &&
+               !translationFile(QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size())),
+                                programDir)
+                    .isEmpty();
+    });
+}
+
+// Loads the program's translation and Qt's for one language and installs them in the application.
+void installLanguage(const QString& language, const QString& programDir) {
     auto* own = new QTranslator(QCoreApplication::instance());
     auto* qts = new QTranslator(QCoreApplication::instance());
     const bool ownLoaded = own->load(translationFile(language, programDir));
@@ -183,10 +184,35 @@
         else
             delete translator;
     }
-    // The hook is set even when neither file loaded; engineWords then returns the untranslated
-    // text.
+}
+
+} // namespace
+
+std::string chooseLanguage(const std::function<const char*(const char*)>& environment,
+                           const std::function<bool(std::string_view)>& shipped) {
+    const std::vector<std::string> languages = chooseLanguages(environment, shipped);
+    return languages.empty() ? std::string() : languages.front();
+}
+
+QString installTranslations() {
+    return installTranslations(fromEnvironment, programFolder());
+}
+
+QString installTranslations(const std::function<const char*(const char*)>& environment,
+                            const QString& programDir) {
+    // Removing first keeps a second call from stacking the translators of two languages.
+    removeTranslations();
+    const std::vector<std::string> languages = chooseFor(environment, programDir);
+    if (languages.empty())
+        return {};
+    chosen() = QString::fromStdString(languages.front());
+    // Qt asks the translator installed last before the others, so the least preferred language goes
+    // in first and the user's own language last.
+    for (auto language = languages.rbegin(); language != languages.rend(); ++language)
+        installLanguage(QString::fromStdString(*language), programDir);
+    // The hook is set even when no file loaded; engineWords then returns the untranslated text.
     orbetta::setTranslator(&engineWords);
-    return language;
+    return chosen();
 }
 
 void removeTranslations() {
@@ -204,16 +230,19 @@
     return chosen();
 }
 
-// A miss at any step gives the source text: no language, no file, or no entry, for which translate
-// returns an empty string.
+// A language whose file does not load, or has no entry, for which translate returns an empty string,
+// leaves the text to the next one. The source text is the answer when no language has it.
 QString translateEarly(const char* context, const char* text) {
     const QString folder = programFolder();
-    const std::string language = chooseFor(fromEnvironment, folder);
-    QTranslator translator;
-    if (language.empty() || !translator.load(translationFile(QString::fromStdString(language), folder)))
-        return QString::fromUtf8(text);
-    const QString translated = translator.translate(context, text);
-    return translated.isEmpty() ? QString::fromUtf8(text) : translated;
+    for (const std::string& language : chooseFor(fromEnvironment, folder)) {
+        QTranslator translator;
+        if (!translator.load(translationFile(QString::fromStdString(language), folder)))
+            continue;
+        const QString translated = translator.translate(context, text);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return QString::fromUtf8(text);
 }
 
 QStringList dataFolders(const QString& programDir) {
